Looking up a reference page is stricter about the gaps between words for some pages than for others. "screen-file" finds its page but "screen file" finds nothing, while "shadow on" and "shadow-on" both work. A doubled space, a space at either end or an underscore also makes a lookup fail. A topic should find its page whether its words are separated by spaces, tabs, dashes or underscores, however many there are, and in any letter case, for commands and other pages alike. Text made up only of such separators should find no page. Spellings that work today must keep working.

FindReferencePage turns the requested topic into two spellings and compares each page with one of them. For commands it uses word, which is the topic in upper case with every dash replaced by a blank. For all other pages it uses name, which is the topic in lower case with nothing else changed. The comparison is then plain string equality against p.topic, so any difference in the separators is a miss.

The two spellings do not treat separators alike, and that is the cause of the awkwardness. The command spelling accepts a blank or a dash because the dash is replaced first. The other spelling keeps whatever the user typed, so a page whose topic contains a dash can be found only with that dash. A user who has learnt that "shadow on" and "shadow-on" mean the same thing has no reason to expect "screen file" to behave differently from "screen-file".

Take "screen file" as an example, with the topic "screen-file" that reference.h gives for a file format page. At present word is "SCREEN FILE" and name is "screen file". The page is not a command, so only name is compared, and "screen file" is not equal to "screen-file". The function returns nullptr. The help code looks its text up through this function, and that text is probably the command line arguments joined by blanks, so the form with a blank is a natural one to arrive here.

Commands have a milder form of the same weakness. For "shadow  on" with two blanks, word becomes "SHADOW  ON", which still has two blanks and differs from "SHADOW ON". For "shadow_on", word becomes "SHADOW_ON", because only dashes are replaced. Both miss although the intent is plain.

I want one rule for both sides of the comparison. A helper, TopicKey, reduces a text to the form in which topics are compared: ASCII letters in lower case, each run of blanks, tabs, dashes and underscores as a single blank, and no blank at either end. FindReferencePage applies it once to the requested topic and to each page's topic, then compares the two keys. "screen file", "Screen-File" and "screen_file" all give the key "screen file", and so does the page's own topic "screen-file". Likewise "shadow  on" and "SHADOW ON" both give "shadow on".

The smaller alternative would be to build another variant of name with blanks turned into dashes. That would fix "screen file", but it would leave repeated separators and underscores failing, and it would add a third spelling to keep in step with the other two. It would also keep the demand that the file names of non-command pages be lower case, which the present comment states as a consequence of comparing against name. Reducing the page's topic as well removes that demand. It also makes the test on p.kind unnecessary, so the lookup no longer needs to know which kind of page it is looking at.

Upper and Lower then have no work left in the lookup, so TopicKey takes their place instead of standing beside them. It keeps their approach of changing ASCII letters by their distance of 32 regardless of the locale, and bytes of UTF-8 text still pass through. Inside the loop a separator is only remembered, and a blank is written when another character follows and the key already has content. That handles repeated, leading and trailing separators with the same few lines.

Spellings that match today still give equal keys, because equal strings reduce to equal keys and the case and dash changes made today are part of the reduction. The looser comparison could matter only if two pages had topics that differ just in case or separators, since the loop returns the first match. With one page for each command and separate names for the rest, that is probably not the case, but a test can make sure of it. A topic such as "--" reduces to an empty key, and I return nullptr for it directly, so that it can never match a page whose own topic reduces to nothing.

The comment at the command branch also needs care. It says the title must match the command word exactly because CommandOrder and FindReferencePage both compare it. After this change that is true only of CommandOrder, so the comment has to separate the two. I leave p.topic itself as it is, since it is the text other code may print, and only the comparison uses the key. The description in reference.h names fewer spellings than will work, but each spelling it names remains valid.

The tests should pin down that "screen file", "screen_file" and "Screen-File" return the same page as "screen-file", and that "shadow  on", " shadow-on " and "SHADOW_ON" return the page of "SHADOW ON". They should also check that an empty topic and "--" return nullptr, and that "shadowon" does too, because separators are unified but not ignored. A loop over all pages that looks up each p.topic and expects that very page would catch two topics sharing a key.

@@ -1,5 +1,5 @@
 // The reference pages: found among the embedded files, put in order and
-// looked up by topic.
+// looked up by topic, whatever its case and the separators between its words.
 #include "app/reference.h"
 
 #include <algorithm>
@@ -10,20 +10,30 @@
 
 namespace {
 
-// Changes ASCII letters alone, by their distance of 32, whatever the locale; other bytes, such as
-// those of UTF-8 text, pass through.
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return out;
+// The characters that may stand between the words of a topic.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
+// The form in which topics are compared: letters in lower case, each run of separators as one
+// blank, and none at either end. "Screen-File" and " screen  file" both give "screen file".
+std::string TopicKey(std::string_view text) {
+  std::string key;
+  // A separator is only remembered here; its blank is written when a character follows it.
+  bool gap = false;
+  for (char c : text) {
+    if (IsSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    // Changes ASCII letters alone, by their distance of 32, whatever the locale; other bytes, such
+    // as those of UTF-8 text, pass through.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
+    key += c;
+  }
+  return key;
 }
 
 // The file's name without its folder and its ".md".
@@ -88,8 +98,9 @@
     // The count must equal the prefix's length: 16 here, 8 for "formats/".
     if (path.substr(0, 16) == "script/commands/") {
       p.kind = ReferenceKind::Command;
-      // The title, not the file name, is the topic, so it must match the command word exactly:
-      // CommandOrder and FindReferencePage both compare it.
+      // The title, not the file name, is the topic. It must match the command word exactly, for
+      // CommandOrder compares it as it stands; FindReferencePage alone is lenient about case and
+      // separators.
       p.topic = p.title;
     } else if (path.substr(0, 8) == "formats/") {
       p.kind = ReferenceKind::Format;
@@ -112,15 +123,14 @@
 }
 
 const ReferencePage* FindReferencePage(const std::vector<ReferencePage>& pages, std::string_view topic) {
-  // Two spellings are tried: "shadow-on" becomes "SHADOW ON" for commands, while "Screen-File"
-  // becomes "screen-file" with its dash kept for the other pages, whose file names must therefore
-  // be lower case.
-  std::string word = Upper(topic);
-  std::replace(word.begin(), word.end(), '-', ' ');
-  std::string name = Lower(topic);
+  // Both sides are compared by their keys, so one rule serves the commands and the other pages:
+  // "shadow-on" finds "SHADOW ON", and "Screen File" finds "screen-file".
+  std::string key = TopicKey(topic);
+  // Separators alone name no page.
+  if (key.empty()) return nullptr;
   for (const ReferencePage& p : pages) {
     // The result points into pages, so it holds only while that vector lives unchanged.
-    if (p.kind == ReferenceKind::Command ? p.topic == word : p.topic == name) return &p;
+    if (TopicKey(p.topic) == key) return &p;
   }
   return nullptr;
 }
